MeasureTextBox should report the box that DrawText covers with strokes, but for italic text it can be wrong. When a thick stroke runs back to the left or upwards, the box comes out too narrow or too short, so some drawn pixels lie outside it. In the opposite case, when the text is so small that its italic strokes draw no line, the box still claims to cover something. Make the measured box match the lines that italic text really draws, because callers rely on it for placement. Upright text, the drawn pixels and the reported pen position must stay as they are.

DrawGlyphSlanted draws each italic stroke as a bundle of lines, with k running from 0 to thickness. The comment on that loop gives the direction: vertical strokes thicken to the right and all others downwards. MeasureTextBox should describe the same pixels, but for an italic stroke it makes a single Cover call with the corners (x1, y + p.ay) and (x2 + pen, y + p.by + pen). Its comment claims that the bundle stays within that box whichever way it thickens.

That claim is only safe when the second point lies to the right of and below the first. Cover sorts the two corners it receives, so pen is added to the second point before anyone knows which end is the outer one. If the second point is the left end, adding pen moves the left edge inwards, and the right edge never gets the thickness at all. The same happens vertically when a stroke is stored from bottom to top.

Italic text makes the horizontal case common. The shear is negative for the usual italic slant, so a vertical stroke drawn from top to bottom ends to the left of where it starts. Take x = 100, y = 50, a shear of -0.7 and a thickness of 5, with scaled points (8, 0) and (8, 40). The end points become (108, 50) and (80, 90). The bundle starts with a line from (108, 50) to (80, 95) and finishes with one from (113, 50) to (85, 95). The present Cover call receives (108, 50) and (85, 95), so the box runs from 85 to 108 horizontally, while the lines run from 80 to 113. Five columns are missing on each side.

A rising stroke shows the vertical case. With the same position, shear and thickness, the scaled points (0, 20) and (20, 0) become (86, 70) and (120, 50). The lines go from (86, 70 + k) to (125, 50 + k), so they occupy rows 50 to 75. The present box has its top at 55 and its bottom at 70. Its horizontal extent, 86 to 125, is already right, which shows that the two directions of thickening need different boxes.

The straightforward cure is to cover the first and the last line of the bundle. Every line between them is the same line shifted by a smaller k, so the box around those two contains the whole bundle and nothing beyond its extent. CoverSlanted does this with two Cover calls per direction. For the vertical example, the calls give 80 to 113 and rows 50 to 95. For the rising example, they give 86 to 125 and rows 50 to 75. I considered simply adding pen to all four sides, but that would report space that no line touches, and a caller that checks placement would then complain about text that fits.

The direction depends on whether the stroke is vertical before shearing: p.ax equals p.bx while p.ay and p.by differ. After shearing, x1 and x2 usually differ, so the measurement cannot recover this from the end points. I therefore put the sheared end points and the vertical flag in one small struct, SlantedStroke, which SlantStroke fills in. DrawGlyphSlanted and MeasureTextBox both take their geometry from it, so the rule for what counts as vertical exists once. The formulas are the ones DrawGlyphSlanted uses now, and its loop receives the same x1, y1, x2, y2 and vertical, so the drawing does not change.

Sharing the end points has one small effect on measuring. DrawGlyphSlanted limits y1 and y2 with Clamp16, while the measurement uses plain sums. For an italic stroke whose row falls outside the 16-bit range, the box now starts from the limited row. That is where the line is plotted, and such a row is far off the page in any case, so I prefer following the drawing to keeping a second formula.

The loop condition k <= thickness matters at the other end of the scale. If thickness is negative, the loop makes no pass and the stroke leaves no pixel. This probably happens only at very small sizes without bold. The present measurement still calls Cover, which marks the box as non-empty. CoverSlanted returns before touching the box in that case, so text made only of such strokes keeps empty set to true, as a blank does. A thickness of 0 still draws one line and must be covered.

Upright text keeps its Cover call with the same arguments, because a filled box really does span those two corners. The statement that advances x by the glyph width and spacing sits after the stroke loop and is untouched, so the pen position is the same even when the strokes draw nothing. I still have to check that pen holds the same thickness in italic text as DrawGlyphSlanted uses.

A test should draw italic text well inside the page and compare the extreme coloured pixels with the box, using glyphs that have falling vertical strokes and rising diagonal ones, at a size or boldness that gives several lines per stroke. It should also pin the empty box for a size whose italic strokes draw no line, together with an unchanged pen_x, and an upright case to show that its box stays the same.

@@ -42,6 +42,20 @@
 ScaledPair ScalePair(uint8_t a, uint8_t b, double s) {
   return {show::RoundToInt16((a & 0x0F) * s), show::RoundToInt16((a >> 4) * s),
           show::RoundToInt16((b & 0x0F) * s), show::RoundToInt16((b >> 4) * s)};
+}
+
+// One stroke of a slanted glyph on the page: its end points before it is thickened, and whether
+// it was vertical before the shear, which decides the way it thickens.
+struct SlantedStroke {
+  int x1, y1, x2, y2;
+  bool vertical;
+};
+
+SlantedStroke SlantStroke(int16_t x, int16_t y, const ScaledPair& p, double shear) {
+  // Each point moves left by its row times the shear, so the glyph leans to the right.
+  return {show::RoundToInt16(x + p.ax + p.ay * shear), Clamp16(int64_t{y} + p.ay),
+          show::RoundToInt16(x + p.bx + p.by * shear), Clamp16(int64_t{y} + p.by),
+          p.ax == p.bx && p.ay != p.by};
 }
 
 }  // namespace
@@ -68,12 +82,7 @@
   for (size_t i = 0; i + 1 < points.size(); i += 2) {
     ScaledPair p =
         ScalePair(static_cast<uint8_t>(points[i]), static_cast<uint8_t>(points[i + 1]), size);
-    // Each point moves left by its row times the shear, so the glyph leans to the right.
-    const int x1 = show::RoundToInt16(x + p.ax + p.ay * shear);
-    const int x2 = show::RoundToInt16(x + p.bx + p.by * shear);
-    const int y1 = Clamp16(int64_t{y} + p.ay);
-    const int y2 = Clamp16(int64_t{y} + p.by);
-    const bool vertical = p.ax == p.bx && p.ay != p.by;
+    const auto [x1, y1, x2, y2, vertical] = SlantStroke(x, y, p, shear);
     for (int k = 0; k <= thickness; ++k) {
       // Vertical strokes thicken to the right, all others downwards. Once a whole line lies
       // beyond the right or bottom edge, so do all the thicker ones after it.
@@ -143,9 +152,25 @@
   box.bottom = std::max(box.bottom, bottom);
 }
 
+// Covers the bundle of lines that DrawGlyphSlanted plots for one stroke. Each line is the one
+// before it moved by a pixel, so the first and the last line span the whole bundle.
+void CoverSlanted(TextBox& box, const SlantedStroke& stroke, int thickness) {
+  // At the smallest sizes the bundle holds no line at all.
+  if (thickness < 0) return;
+  const auto [x1, y1, x2, y2, vertical] = stroke;
+  if (vertical) {
+    Cover(box, x1, y1, x2, y2 + thickness);
+    Cover(box, x1 + thickness, y1, x2 + thickness, y2 + thickness);
+  } else {
+    Cover(box, x1, y1, x2 + thickness, y2);
+    Cover(box, x1, y1 + thickness, x2 + thickness, y2 + thickness);
+  }
+}
+
 }  // namespace
 
-// Follows DrawText step for step, covering each stroke's box instead of drawing it.
+// Follows DrawText step for step, covering the box of each stroke that leaves pixels instead of
+// drawing it.
 TextBox MeasureTextBox(const show::ScreenState& screen, const FontTable& fonts, int16_t x,
                        int16_t y, std::string_view text, double size) {
   double s = size;
@@ -167,13 +192,9 @@
           ScalePair(static_cast<uint8_t>(points[i]), static_cast<uint8_t>(points[i + 1]), s);
       if (upright) {
         Cover(box, x + p.ax, y + p.ay, x + p.bx + pen, y + p.by + pen);
-        continue;
+      } else {
+        CoverSlanted(box, SlantStroke(x, y, p, shear), pen);
       }
-      // A slanted stroke is a bundle of lines that thickens to the right or downwards; either
-      // way it stays within the same box.
-      const int x1 = show::RoundToInt16(x + p.ax + p.ay * shear);
-      const int x2 = show::RoundToInt16(x + p.bx + p.by * shear);
-      Cover(box, x1, y + p.ay, x2 + pen, y + p.by + pen);
     }
     x = show::RoundToInt16(x + (glyph->width + spacing) * s);
   }
